Changing the pixel format of a whole picture is needlessly slow. `setPixelFormat` handles every pixel separately, looking up its row and checking the format for both the read and the write, although `copyRect` already converts a row at a time. The byte order of the two formats is also spelled out separately in single-pixel access and in `copyRect`, so the versions can drift apart.

Please make whole-picture conversion work row by row too, and have each byte layout described in one place. `fill` should also stop checking the format per pixel. Every resulting byte must stay the same.

`setPixelFormat` builds a second `Bitmap` in the new format and then runs two nested loops, calling `converted.setPixel(x, y, pixel(x, y))` for each position. The result is right, but the work is organised badly. `pixel` calls `scanLine(y)` and tests `format_`, and `setPixel` then does the same on the other picture. Within one row, neither the two row addresses nor the two formats change, so all of that is repeated for nothing.

The numbers grow quickly. A picture of 1000 by 1000 pixels needs a million calls to `pixel` and a million to `setPixel`, with two row lookups and two format tests for each pixel. A compiler can probably hoist some of this after inlining, but the code should not depend on that. Converting a canvas to `Rgb565` is also something the program's bitmap benchmark exercises, so this is a path worth keeping lean.

`copyRect` already does better. It chooses the conversion once per row and then runs a tight loop over `cols` pixels. The price is that it carries its own copies of the layout rules: one loop writes blue, green and red by hand after `Word565ToColor`, and the other packs a 5-6-5 word from the stored bytes. Its comment even has to say that it keeps the same bits as `ColorTo565`. That is a promise between two pieces of code which nothing enforces.

So the slow conversion and the repeated layout knowledge have the same cause: there is no row-level conversion that both functions can call. The smallest remedy would be to let `setPixelFormat` call `copyRect` on the full picture. That would fix the speed, but it would run the clipping arithmetic for a rectangle that always fits, and it would leave the byte order written out in several places. I prefer to give the conversion a home of its own and let both functions use it.

I describe each layout with a small struct in an unnamed namespace, `Rgb24Layout` and `Rgb565Layout`. Each has a `kBytes` constant, a `load` that turns stored bytes into a `Color`, and a `store` that does the reverse. On top of them, `convertRow` is a template over the source and destination layouts, so the format decision is made before its loop starts. `transferRow` takes the two `PixelFormat` values and picks between a `memcpy` for equal formats and the two conversions.

I considered passing function pointers for loading and storing instead of using templates. That would also put the layout in one place, but it would put an indirect call on each pixel unless the compiler sees through it. With template parameters the calls are direct and easy to inline. There are only two mixed pairs, so the amount of generated code stays small.

The 5-6-5 packing deserves a closer look, because the path from `Rgb24` to `Rgb565` in `copyRect` now goes through a `Color` instead of working on the bytes directly. `Rgb24Layout::load` puts red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, and `ColorTo565` takes the same channels out again. It then keeps the top 5, 6 and 5 bits. It adds the three fields where the old loop combined them with a bitwise or, but the fields do not overlap, so both give the same word.

Take an `Rgb24` pixel stored as the bytes 0x12, 0x34, 0x56, which means blue 0x12, green 0x34 and red 0x56. The present loop in `copyRect` computes 10 for red, 13 for green and 2 for blue, which makes the word 0x51A2 and the bytes 0xA2, 0x51. With the shared code, `load` yields the colour 0x123456, `ColorTo565` yields 0x51A2, and `store` writes 0xA2, 0x51. The present `setPixelFormat` arrives at the same two bytes through `pixel` and `setPixel`.

In the other direction, the word 0x51A2 expands through `Word565ToColor` to red 0x50, green 0x34 and blue 0x10. Both the present code and the new code store this as 0x10, 0x34, 0x50. The low bits lost on the way to `Rgb565` are not recovered, and the comment in `setPixelFormat` about dropping the low bits of each channel remains accurate.

`pixel` and `setPixel` keep their signatures and their results. They still test the format on each call, because a single access has no row to spread that test over, but they now delegate the bytes to the layout structs. This matters for more than tidiness: single-pixel access and row conversion now agree because they run the same code. `bytesPerPixel` also takes its 3 and 2 from the `kBytes` constants, so the size and the byte order of a format are stated together.

`fill` has a milder form of the same problem. It writes the first row through `setPixel`, which looks up row 0 and tests the format for each of the `width_` pixels, even though `first` already points at that row. A small `fillRow` template, chosen once by format, writes the row through the same `store`. The remaining rows are still copied from the first, so the function's structure and its comment stand.

Empty pictures need no special handling. For a width of 0, `convertRow` gets a count of 0 and touches no memory, and for a height of 0 the row loop in `setPixelFormat` does not run. `copyRect` returns before its row loop when the clipped width or height is not positive, so `transferRow` never gets a negative count from there. `setPixelFormat` returns early when the format is unchanged, so it only reaches the two mixed conversions; the `memcpy` case serves `copyRect`. The new picture is still built completely before it replaces `*this`, so a failed allocation leaves the old one intact.

The description at the top of the file has to change as well. It presents pixel access as the place where colours and bytes meet and says that `copyRect` does its own conversion, which would mislead the next reader. It should point to the layout structs and mention that `copyRect` and `setPixelFormat` share the row conversion. Nothing in the header has to move, because the helpers are internal to this file.

A test should pin down the bytes as well as the colours, since reading back through `pixel` could hide a matching mistake in `load` and `store`. I would check the 0x12, 0x34, 0x56 pixel through `scanLine` after converting to `Rgb565` and again after converting back. I would also compare `setPixelFormat` with a full-size `copyRect` into a picture of the other format, in both directions, using an odd width and more than one row so that a wrong row offset shows up. A `fill` in each format followed by a look at the first and last pixel of the last row completes the set.

@@ -1,9 +1,10 @@
 /*
  * Implements Bitmap as one flat byte buffer of height rows, each exactly width times bytesPerPixel
  * bytes with no row padding, so scanLine is a plain offset. Resizing and format changes grow or
- * rebuild this buffer. Pixel access converts between colour values and the two byte layouts.
- * copyRect first clips a rectangle to both pictures, then copies it row by row, turning 5-6-5
- * words into blue, green, red bytes or back when the formats differ.
+ * rebuild this buffer. Each of the two byte layouts is described once, by a struct that loads and
+ * stores colour values; pixel access, filling and row conversion all go through these structs.
+ * copyRect first clips a rectangle to both pictures, then copies it row by row. It shares the row
+ * conversion with setPixelFormat.
  */
 #include "image/bitmap.h"
 
@@ -13,7 +14,61 @@
 
 namespace quarvel {
 
-int bytesPerPixel(PixelFormat format) { return format == PixelFormat::Rgb24 ? 3 : 2; }
+namespace {
+
+// The two byte layouts. Only these structs know where the channels of a stored pixel lie.
+struct Rgb24Layout {
+  static constexpr int kBytes = 3;
+  // Bytes are stored blue, green, red, while a colour value keeps red in its low byte.
+  static Color load(const std::uint8_t* p) {
+    return static_cast<Color>(p[2]) | (static_cast<Color>(p[1]) << 8) | (static_cast<Color>(p[0]) << 16);
+  }
+  static void store(std::uint8_t* p, Color color) {
+    p[0] = static_cast<std::uint8_t>(color >> 16);
+    p[1] = static_cast<std::uint8_t>(color >> 8);
+    p[2] = static_cast<std::uint8_t>(color);
+  }
+};
+
+struct Rgb565Layout {
+  static constexpr int kBytes = 2;
+  // The word is stored low byte first.
+  static Color load(const std::uint8_t* p) {
+    return Word565ToColor(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+  }
+  static void store(std::uint8_t* p, Color color) {
+    const std::uint16_t w = ColorTo565(color);
+    p[0] = static_cast<std::uint8_t>(w);
+    p[1] = static_cast<std::uint8_t>(w >> 8);
+  }
+};
+
+template <typename Layout>
+void fillRow(std::uint8_t* out, int count, Color color) {
+  for (int x = 0; x < count; ++x) Layout::store(out + Layout::kBytes * x, color);
+}
+
+template <typename From, typename To>
+void convertRow(const std::uint8_t* in, std::uint8_t* out, int count) {
+  for (int x = 0; x < count; ++x) To::store(out + To::kBytes * x, From::load(in + From::kBytes * x));
+}
+
+// Writes count pixels from in to out; the formats are compared once for the whole run.
+void transferRow(const std::uint8_t* in, PixelFormat inFormat, std::uint8_t* out, PixelFormat outFormat,
+                 int count) {
+  if (inFormat == outFormat)
+    std::memcpy(out, in, static_cast<std::size_t>(count) * bytesPerPixel(inFormat));
+  else if (inFormat == PixelFormat::Rgb565)
+    convertRow<Rgb565Layout, Rgb24Layout>(in, out, count);
+  else
+    convertRow<Rgb24Layout, Rgb565Layout>(in, out, count);
+}
+
+}  // namespace
+
+int bytesPerPixel(PixelFormat format) {
+  return format == PixelFormat::Rgb24 ? Rgb24Layout::kBytes : Rgb565Layout::kBytes;
+}
 
 Bitmap::Bitmap(int width, int height, PixelFormat format) : format_(format) { setSize(width, height); }
 
@@ -63,40 +118,31 @@
   // channel.
   Bitmap converted(width_, height_, format);
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) converted.setPixel(x, y, pixel(x, y));
+    transferRow(scanLine(y), format_, converted.scanLine(y), format, width_);
   *this = std::move(converted);
 }
 
 Color Bitmap::pixel(int x, int y) const {
   const std::uint8_t* row = scanLine(y);
-  if (format_ == PixelFormat::Rgb24) {
-    const std::uint8_t* p = row + 3 * x;
-    // Bytes are stored blue, green, red, while a colour value keeps red in its low byte.
-    return static_cast<Color>(p[2]) | (static_cast<Color>(p[1]) << 8) | (static_cast<Color>(p[0]) << 16);
-  }
-  const std::uint8_t* p = row + 2 * x;
-  return Word565ToColor(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+  if (format_ == PixelFormat::Rgb24) return Rgb24Layout::load(row + Rgb24Layout::kBytes * x);
+  return Rgb565Layout::load(row + Rgb565Layout::kBytes * x);
 }
 
 void Bitmap::setPixel(int x, int y, Color color) {
   std::uint8_t* row = scanLine(y);
-  if (format_ == PixelFormat::Rgb24) {
-    std::uint8_t* p = row + 3 * x;
-    p[0] = static_cast<std::uint8_t>(color >> 16);
-    p[1] = static_cast<std::uint8_t>(color >> 8);
-    p[2] = static_cast<std::uint8_t>(color);
-    return;
-  }
-  const std::uint16_t w = ColorTo565(color);
-  std::uint8_t* p = row + 2 * x;
-  p[0] = static_cast<std::uint8_t>(w);
-  p[1] = static_cast<std::uint8_t>(w >> 8);
+  if (format_ == PixelFormat::Rgb24)
+    Rgb24Layout::store(row + Rgb24Layout::kBytes * x, color);
+  else
+    Rgb565Layout::store(row + Rgb565Layout::kBytes * x, color);
 }
 
 void Bitmap::fill(Color color) {
   if (width_ == 0 || height_ == 0) return;
   std::uint8_t* first = scanLine(0);
-  for (int x = 0; x < width_; ++x) setPixel(x, 0, color);
+  if (format_ == PixelFormat::Rgb24)
+    fillRow<Rgb24Layout>(first, width_, color);
+  else
+    fillRow<Rgb565Layout>(first, width_, color);
   // Only the first row is converted pixel by pixel; the other rows copy its bytes.
   for (int y = 1; y < height_; ++y) std::memcpy(scanLine(y), first, bytesPerLine());
 }
@@ -125,25 +171,7 @@
   for (std::int64_t row = 0; row < h; ++row) {
     const std::uint8_t* in = src.scanLine(static_cast<int>(sy + row)) + sx * bytesPerPixel(src.pixelFormat());
     std::uint8_t* out = dst.scanLine(static_cast<int>(dy + row)) + dx * bytesPerPixel(dst.pixelFormat());
-    if (src.pixelFormat() == dst.pixelFormat()) {
-      std::memcpy(out, in, static_cast<std::size_t>(cols) * bytesPerPixel(src.pixelFormat()));
-    } else if (src.pixelFormat() == PixelFormat::Rgb565) {
-      for (int x = 0; x < cols; ++x) {
-        const Color c = Word565ToColor(static_cast<std::uint16_t>(in[2 * x] | (in[2 * x + 1] << 8)));
-        out[3 * x] = static_cast<std::uint8_t>(c >> 16);
-        out[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
-        out[3 * x + 2] = static_cast<std::uint8_t>(c);
-      }
-    } else {
-      for (int x = 0; x < cols; ++x) {
-        const std::uint32_t b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
-        // The 24-bit to 5-6-5 packing is done inline on the stored bytes and keeps the top 5, 6
-        // and 5 bits, as ColorTo565 does.
-        const auto word = static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        out[2 * x] = static_cast<std::uint8_t>(word);
-        out[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
-      }
-    }
+    transferRow(in, src.pixelFormat(), out, dst.pixelFormat(), cols);
   }
 }
 
